A source made over an open file only fetches data when the loader asks for it, so on a slow disk or network mount decoding and reading take turns: the loader waits, decodes, then waits again. When a loader is reading steadily through a large photo, the system should be told which part of the file comes next, so that it can be fetched while decoding goes on. Short header reads and jumps around the file should not set off large fetches. The bytes, positions and end of data that loaders get must stay the same, and platforms without such a hint must still build.

After a successful read, the present code advances `window->position` by `got` and returns `got`. Nothing in that step looks past the bytes just delivered. `Window` holds a descriptor, a length and a position, so it has no record of whether the loader is moving steadily through the file or jumping about. The source reads with `pread` into the loaders' own buffers, so any data that is not yet in the page cache is waited for inside the read. The kernel has its own read-ahead, but its window is probably small compared with a large photo, and on a high-latency mount the loader can catch up with it.

The cheapest remedy is to give the kernel a hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache and normally returns before the data has arrived. It delivers no bytes itself, so the result of the read cannot depend on it. It also returns its error code instead of setting `errno`, and I can ignore that code because a failed hint only leaves the loader where it is today.

I considered `POSIX_FADV_SEQUENTIAL`, which would be a single call when the source is made. However, the source works on a duplicate of the caller's descriptor, and a duplicate shares its open file description with the original. On Linux that advice is stored in the shared description, so it would also change how the caller's own descriptor reads. `POSIX_FADV_WILLNEED` leaves no such state behind. A buffer inside `Window` is the other candidate, but it could hand out bytes that were fetched before the file was cut short, and the source is meant to end where the file ends.

The hint must not be given too eagerly. A loader that only checks a header or picks out a small preview should not cause a megabyte of disk traffic. I therefore record in `runStart` where the current unbroken run of reads began, and I ask for nothing until 128 KiB have been read in that run. A second field, `advised`, holds the end of the range already requested. A new request is made only when at most half of the 1 MiB distance remains ahead of the position, so small reads do not each cost an extra system call.

Take a 10 MiB file read from the start in 4096-byte pieces. Today the thirty-second read moves the position to 131072 and returns 4096, and that is all. With the hint, the same read still returns 4096, but it also requests 1048576 bytes from offset 131072, which sets `advised` to 1179648. The following reads request nothing until the position reaches 655360. At that point 524288 bytes are left ahead, so the next 524288 bytes are requested, from 1179648 up to 1703936.

Seeking needs care, because a jump ends the run. When the target differs from the current position, both `runStart` and `advised` move to the target, so the 128 KiB must be read again before another request. A seek to the position the source is already at keeps the run going. That matters for loaders that seek before each strip even when the strips are contiguous, which libtiff probably does. The value that the seek returns is the same in both cases.

At the end of the file, the request is cut off at `window->length`, and when nothing is left to ask for, no call is made. I compute the limit by adding the smaller of 1 MiB and the remaining length to the position, so a very large length cannot overflow. When the file turns out shorter than expected, the read returns 0 before it reaches the hint. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing. I also include `<algorithm>`, since the helper uses `std::min` and `std::max`.

The hint cannot be observed through the source, so a test should pin down that it changes nothing. It should read a file of a few megabytes in small pieces and compare every byte, then repeat this with seeks forwards, backwards and to the current position, checking the returned offsets. It should also truncate the file after more than 128 KiB have been read and check that the source ends at the new length.

@@ -2,6 +2,7 @@
 
 #include "platform/core/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,37 @@
   UniqueFd fd;
   std::int64_t length = 0;
   std::int64_t position = 0;
+  /// Where the current unbroken run of reads began: the start, or where the last jump led.
+  std::int64_t runStart = 0;
+  /// The end of what the kernel has been asked to fetch for this run.
+  std::int64_t advised = 0;
 };
+
+/// Asks the kernel to fetch what follows the position once the loader reads steadily, so
+/// that the disk works while the loader decodes. Only a hint: a failure is ignored.
+void adviseAhead([[maybe_unused]] Window &window) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr std::int64_t kSteadyBytes = 128 * 1024;
+  constexpr std::int64_t kAheadBytes = 1024 * 1024;
+  if (window.position - window.runStart < kSteadyBytes) {
+    return; // a header or a small piece so far; the rest may never be wanted
+  }
+  if (window.advised - window.position > kAheadBytes / 2) {
+    return; // enough is on its way; do not ask again on each small read
+  }
+  const std::int64_t from = std::max(window.advised, window.position);
+  const std::int64_t to =
+      window.position + std::min(kAheadBytes, window.length - window.position);
+  if (from >= to) {
+    return;
+  }
+  // Not POSIX_FADV_SEQUENTIAL: that would stick to the open file, which the descriptor
+  // shares with the caller's.
+  ::posix_fadvise(window.fd.get(), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+  window.advised = to;
+#endif
+}
 
 void closeWindow(gpointer data, GClosure *) {
   auto *window = static_cast<Window *>(data);
@@ -43,6 +74,7 @@
       return 0;
     }
     window->position += got;
+    adviseAhead(*window);
     return got;
   }
 }
@@ -56,7 +88,13 @@
   if (base < 0 || base + offset < 0 || base + offset > window->length) {
     return -1;
   }
-  window->position = base + offset;
+  const gint64 target = base + offset;
+  if (target != window->position) {
+    // A jump starts a new run; a seek to where the source already is does not.
+    window->position = target;
+    window->runStart = target;
+    window->advised = target;
+  }
   return window->position;
 }
 
